The text tests exercise the formatters only through the variadic calls format and wformat. vformat and vwformat, which take a va_list, are public too, yet no check calls them directly, so a mistake in how they read a caller's list could go unnoticed. Please cover a narrow result of over 1000 characters with a number after the long text, and a wide format mixing star arguments, floating point, a 64-bit integer and a narrow string. Also cover %n skipping its argument, and a wide list whose first argument the caller has already read.

The header offers four formatting functions, but the tests call only two of them. Every formatting expectation goes through format or wformat, whose arguments are written out at the call. vformat and vwformat are declared beside them for a function that has its own variadic parameters and wants to pass them on. If either breaks for such a caller, no check here fails unless the variadic form happens to share the broken code. The variadic forms probably do delegate to the va_list forms, but that is an implementation choice and the tests should not depend on it.

A va_list is easy to misuse in ways that a plain call with one argument does not reveal. It has a position, and each va_arg advances it. A formatter that first measures the result and then writes it needs a copy of the list for one of the two passes, because a list that has been read cannot simply be read again. A formatter that walks the format itself must take each argument with the right type and in the right order. I want cases in which a slip of either sort would change the text, and I want them to enter through the va_list functions.

The tests therefore need small variadic callers of their own, since a va_list can only be built inside a variadic function. format_from_list and wformat_from_list each start a list, pass it to vformat or vwformat, end it and return the string. I keep them in an unnamed namespace, as they serve only this file. The narrow one carries the same printf format attribute that the header puts on format, so the compiler can still check its arguments. The wide one has no such attribute, and neither does wformat in the header.

I considered sending every existing expectation through both forms, with a macro or a table. The argument types differ from line to line, so a table would not hold them without extra machinery, and a macro would make a failure harder to read. Most of the repeated cases would also add little, because widths and letter case do not depend on how the arguments arrive. A few cases chosen for the way they consume the list are enough.

The long result is the clearest narrow case. Today the test formats "<%s>" with 1000 letters x and expects 1002 characters, and the list behind that call holds a single argument. The new check formats "<%s> %d" with the same text and 42 through vformat, and expects the same bracketed text followed by " 42", which is 1005 characters. The number matters because it comes after the long string: if a second pass started from a used list, the string, the number or both would probably come out wrong.

For the wide form I extend the star test. The present line with "%*d|%-*d|%.*f" and the arguments 5, 42, 4, 7, 2 and 1.005 expects "   42|7   |1.00", and it stays. The new line gives vwformat the format "%*d|%.*f|%lld|%hs" with 5, 42, 2, 1.005, -9000000000 and the narrow string "PT", and expects "   42|1.00|-9000000000|PT". That list mixes int, double, long long and a pointer, and two of the ints are a width and a precision. If one star were not consumed, or the 64-bit value were read at the wrong size, the text after it would probably change.

The %n case belongs next to the existing one. The wide format "a%nb%d" with the address of untouched and 9 gives "ab9" today through wformat, and I expect the same through vwformat. The pointer must be taken from the list, or %d would read it instead of 9. I place the new call before the check that untouched is still 17, so that this one check covers both calls.

The last case is a list that the caller has partly used. wformat_after_code reads one int with va_arg and then passes the remaining list to vwformat. With 17, u"Easting" and 2.5 and the format "%s: %.1f", the code must be 17 and the text "Easting: 2.5". A formatter has to continue from the position where the caller stopped, and a call to wformat cannot express that. It gets its own test because it describes how the list is handed over, not a conversion.

The helpers use va_list, va_start, va_arg and va_end, so I include <cstdarg> here directly, although text.h includes it as well. The opening comment names only format and wformat, so it should also mention the va_list forms. The existing expectations stay as they are, and nothing outside the tests has to change. The values I expect follow from the header's contract and from conversions that are already checked nearby.

@@ -1,13 +1,50 @@
 /*
  * Checks format, a narrow printf-style formatter, and wformat, its UTF-16 counterpart. The cases
  * cover widths, precisions, length modifiers, star arguments, wide and narrow strings and
- * malformed conversions, each against what the C library would print.
+ * malformed conversions, each against what the C library would print. vformat and vwformat, which
+ * take a va_list, are called through small variadic functions as a caller would do it.
  */
 #include "platform/text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+
 using namespace platform::text;
+
+namespace {
+
+// These two pass their own arguments on as a va_list.
+__attribute__((format(printf, 1, 2))) std::string format_from_list(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    std::string result = vformat(fmt, args);
+    va_end(args);
+    return result;
+}
+
+std::u16string wformat_from_list(const char16_t* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    std::u16string result = vwformat(fmt, args);
+    va_end(args);
+    return result;
+}
+
+// Reads the first argument, an int, into *code and formats with the rest of the list.
+std::u16string wformat_after_code(int* code, const char16_t* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    *code = va_arg(args, int);
+    std::u16string result = vwformat(fmt, args);
+    va_end(args);
+    return result;
+}
+
+}  // namespace
 
 TEST(Format, QuotedFormats)
 {
@@ -23,6 +60,8 @@
 {
     std::string big(1000, 'x');
     EXPECT_EQ(format("<%s>", big.c_str()), "<" + big + ">");
+    // The number follows the long text, so it is right only if the list is read from its start.
+    EXPECT_EQ(format_from_list("<%s> %d", big.c_str(), 42), "<" + big + "> 42");
 }
 
 TEST(WFormat, NumericConversionsMatchTheCLibrary)
@@ -47,6 +86,9 @@
     EXPECT_EQ(wformat(u"%*d|%-*d|%.*f", 5, 42, 4, 7, 2, 1.005), u"   42|7   |1.00");
     EXPECT_EQ(wformat(u"%*s|", -6, u"ab"), u"ab    |");  // a negative width left-justifies
     EXPECT_EQ(wformat(u"%.*s", -1, u"abc"), u"abc");     // a negative precision is none
+    // From a va_list, the stars and arguments of different types are taken in the same order.
+    EXPECT_EQ(
+        wformat_from_list(u"%*d|%.*f|%lld|%hs", 5, 42, 2, 1.005, -9000000000ll, "PT"), u"   42|1.00|-9000000000|PT");
 }
 
 TEST(WFormat, WideAndNarrowStrings)
@@ -71,7 +113,15 @@
     EXPECT_EQ(wformat(u"%k %d", 3), u"%k 3");  // unknown conversion consumes nothing
     int untouched = 17;
     EXPECT_EQ(wformat(u"a%nb%d", &untouched, 9), u"ab9");
+    EXPECT_EQ(wformat_from_list(u"a%nb%d", &untouched, 9), u"ab9");
     EXPECT_EQ(untouched, 17);  // %n never writes through its argument
+}
+
+TEST(WFormat, PartlyReadListContinuesWhereTheCallerStopped)
+{
+    int code = 0;
+    EXPECT_EQ(wformat_after_code(&code, u"%s: %.1f", 17, u"Easting", 2.5), u"Easting: 2.5");
+    EXPECT_EQ(code, 17);
 }
 
 TEST(WFormat, DynamicFormatBuiltWithFormat)
